The concurrent load test sends a mix of four kinds of request but reports on them only as a whole. The printed p50 and p99 blend all kinds, so a slowdown in one kind can be masked by the others, and a wrong or empty reply raises a plain count that does not say which kind went bad. Please have the test print the number of requests, p50 and p99 for each kind beside the existing overall line, name the kind when replies are empty or wrong, and check that each kind got its equal share of the requests.

The concurrent test hands out request numbers from the shared counter `next`, and the number modulo the size of `kinds` picks the request. Each thread appends its times to its own entry of `latencies`, and two atomics, `empty` and `wrong`, count the bad replies. After the threads are joined, the times go into one list, `all`, which feeds the p50 and p99 of the printed line. The kind is known when a request is sent, but it is not stored with the time or the failure.

That loses the information a load run is meant to give. Suppose the 500 requests of one kind take 80 ms each and the other 1500 take 5 ms. The mixed p99 is 80 ms and the p50 is 5 ms. If one of the quick kinds then rises from 5 ms to 40 ms, the p99 is still 80 ms, because the slowest quarter has not changed. With figures per kind, that kind's own p50 and p99 go from 5 ms to 40 ms, which is easy to notice.

The failure counts have the same weakness. If request number 7 comes back with different bytes, `wrong` becomes 1 and the assertion says only that 1 is not 0. Since 7 modulo 4 is 3, the request belongs to the last kind, but by then nobody can recover the 7. With counts per kind, `byKind[3].wrong` is 1 and the message carries `kinds[3].name`, while the other three kinds pass. An empty reply is reported in the same way, and `empty` stays separate from `wrong` because the existing comment says the two point to different causes. `DaemonLauncher::request` also returns an empty string when the connection cannot be made, so that distinction is worth keeping.

I want to keep the times and both counts together, so I add a small struct, `Tally`, with an `add` that joins another tally into it. Each thread gets a row with one `Tally` per kind. This follows the scheme already used for `latencies`: everything is allocated before the threads start, and a thread touches only its own row, so no lock is needed. The vectors of times may grow while the threads run, but only the owning thread appends to them.

One alternative is an atomic counter per kind plus one list of times per kind, shared by all threads. That would need a mutex around each append, and the clients would then contend with one another in a test that measures latency. Another is to store pairs of kind and time and sort them out at the end, but the failure counts would still need a place of their own. With the rows, `empty` and `wrong` can be plain integers, since they are read only after `join`.

After the join, the rows are summed by kind into `byKind`, and those sums are added up into `all`. The overall line keeps its format and is computed from the same complete set of times, so anyone comparing it with earlier runs reads the same figures. The new lines follow it, one per kind, with the number of requests, p50 and p99. As with the existing figures, I only print them, because a fixed time limit would depend on the machine.

The split also allows one check that does not depend on speed. The counter gives every number below `total` to exactly one thread, and a time is recorded whether the reply is good or not. Each kind must therefore have `total / kinds.size()` times, which is 500 for 2000 requests of four kinds. This pins down the claim in the comment and would catch a mistake in the tallying. It relies on `total` being a multiple of the number of kinds, so whoever changes either has to keep that in mind.

The zero checks lose nothing. Counts cannot be negative, so requiring zero for each kind is the same as requiring a zero sum. They are `EXPECT_EQ`, so a failure in one kind does not hide a failure in another, and the memory and descriptor checks that follow still run. The comment about one vector per thread has to change with the data layout, while the comment about replies counted apart remains correct.

@@ -141,6 +141,19 @@
     return values[i];
 }
 
+// What clients saw of one kind of request: the time of every request in milliseconds, and how
+// many replies were empty or differed from the reference.
+struct Tally {
+    std::vector<double> latencies;
+    int empty = 0;
+    int wrong = 0;
+    void add(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        empty += other.empty;
+        wrong += other.wrong;
+    }
+};
+
 // Each test calls startDaemon itself, because the options differ between tests. The launcher
 // belongs to the fixture, so it outlives the local variables of a test body.
 class LoadTest : public ::testing::Test {
@@ -203,10 +216,10 @@
     const int total = 2000;
     // The shared counter gives each request number to exactly one thread. Numbers modulo 4 pick
     // the kind, so 2000 requests make 500 of each.
-    std::atomic<int> next(0), wrong(0), empty(0);
-    // One vector per thread, all created before the threads start, so no lock is needed: a thread
-    // appends only to its own and the outer vector never moves.
-    std::vector<std::vector<double>> latencies(clients);
+    std::atomic<int> next(0);
+    // One row per thread with a tally for each kind, all created before the threads start, so no
+    // lock is needed: a thread writes only to its own row and the rows never move.
+    std::vector<std::vector<Tally>> tallies(clients, std::vector<Tally>(kinds.size()));
     const Clock::time_point begin = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
@@ -214,26 +227,34 @@
             // The increment happens before the bound is tested, so each of the 64 clients takes
             // one number past the end and the counter finishes at 2064.
             for (int i = next++; i < total; i = next++) {
-                const Kind& k = kinds[size_t(i) % kinds.size()];
+                const size_t kind = size_t(i) % kinds.size();
+                const Kind& k = kinds[kind];
+                Tally& tally = tallies[size_t(c)][kind];
                 const Clock::time_point t0 = Clock::now();
                 const std::string reply = daemon->request(k.request);
-                latencies[size_t(c)].push_back(
+                tally.latencies.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 // A connection that ended without a reply is counted apart from a reply with
                 // different bytes, as the two point to different causes.
                 if (reply.empty())
-                    ++empty;
+                    ++tally.empty;
                 else if (reply != k.reference)
-                    ++wrong;
+                    ++tally.wrong;
             }
         });
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-
-    EXPECT_EQ(empty.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    // Joins the threads' rows by kind, and the kinds into the figures of the whole mix.
+    std::vector<Tally> byKind(kinds.size());
+    Tally all;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        for (const std::vector<Tally>& row : tallies) byKind[k].add(row[k]);
+        all.add(byKind[k]);
+        EXPECT_EQ(byKind[k].latencies.size(), size_t(total) / kinds.size()) << kinds[k].name;
+        EXPECT_EQ(byKind[k].empty, 0) << kinds[k].name;
+        EXPECT_EQ(byKind[k].wrong, 0) << kinds[k].name;
+    }
+
     // The second measurement must also be taken with no children left, or it could not be compared
     // with the baseline.
     EXPECT_TRUE(waitForNoChildren(*daemon, 30));
@@ -246,8 +267,12 @@
     printf(
         "load: %d requests, %d clients: %.0f requests/s, p50 %.1f ms, p99 %.1f ms; "
         "server RSS %ld -> %ld kB, descriptors %d -> %d\n",
-        total, clients, double(total) / seconds, percentile(all, 0.5), percentile(all, 0.99), rssBefore,
-        rssAfter, fdsBefore, fdsAfter);
+        total, clients, double(total) / seconds, percentile(all.latencies, 0.5),
+        percentile(all.latencies, 0.99), rssBefore, rssAfter, fdsBefore, fdsAfter);
+    for (size_t k = 0; k < kinds.size(); ++k)
+        printf("load: %s: %zu requests, p50 %.1f ms, p99 %.1f ms\n", kinds[k].name,
+               byKind[k].latencies.size(), percentile(byKind[k].latencies, 0.5),
+               percentile(byKind[k].latencies, 0.99));
 }
 
 TEST_F(LoadTest, IdleAndTricklingClientsDoNotStarveOthersAndAreDropped) {
